When several features are selected, the property panel shows their merged rows and applies an edit to every feature that lets it, but its title does not say how many features that is. The panel title should carry the number of distinct features in parentheses after the caption whenever more than one is shown. With one feature, a layer, a drawing or an empty panel, the title stays the plain caption. The number must follow the rows as they are rebuilt or cleared. The panel's entry in the view menu must keep its present text.

The panel keeps one adapter per shown target, merges their values into a single list of rows, and applies an edited value to the targets in one undo step. This is convenient, but a merged row looks much like the row of a single feature when all values agree. A user who changes a colour therefore cannot tell from the title whether two or two hundred features are about to change. None of the places that empty or fill the rows touches the title, so it says the same thing for any selection.

The set adapter for large selections already has a read-only row with the number of features. According to ShapeFeaturePropertyBase.h, that adapter takes over only above kManyFeatures, which is 5000. Below that limit each feature has its own adapter, and a common selection of three or thirty features has no count row. Adding such a row here would mean inventing a property id and a label outside the adapters, so I prefer the title, which stays visible however far the list is scrolled.

The number should count features, not adapters. A set adapter is one entry in m_properties but stands for many features, and appending can probably leave two adapters for the same feature, for example when it is seen through two layouts. ShapeFeatureIdsOf already answers with the features in order and once each, and it passes over layer and drawing adapters. Its size is therefore the right count, and it is 0 for a layer or a drawing, which keeps their title plain.

One case deserves a shortcut. When the only adapter is a set, ShapeFeatureIdsOf would copy all of its ids just to have them counted. The set's header promises that repeats count once, so the size of GetFeatureIds is the same number without the copy. With a selection of a million lines this matters, because the set exists precisely to keep such selections cheap. I put both branches in CountShapeFeatures.

The title itself is composed in ShowFeatureCount, which takes the panel and a count. Up to a count of 1 it uses the caption string alone, and above that it appends the number in parentheses. I leave the digits ungrouped, so the text does not vary with the locale. If the title already reads as wanted, the function returns at once, so a rebuild for an unchanged number of features causes no title change and no repaint of the title bar.

There is a side effect in Qt to take care of. QDockWidget copies its window title into its toggleViewAction whenever the title changes, and that action is what a view menu normally shows. Without a countermeasure the menu entry would change with the selection too, which makes no sense for an entry that only shows or hides the panel. Qt delivers the title change synchronously, so I read the action's text before setWindowTitle and put it back afterwards. Keeping the text that was there, instead of setting the caption again, also respects a text that the main frame may have given the action.

The main call belongs in BuildPropertyRows, directly after DropGoneTargets. At that point deleted features have left m_properties, so the number agrees with the rows about to be built. The call also stands before the early return for an empty list, so a panel that has just lost its last target goes back to the plain caption. Any path that changes the adapters and then builds the rows gets the right title from this one call.

Some paths empty the panel without building rows, and each needs the plain title explicitly. These are ClearProperties, SetFeatureProperty with null, the answer 3 in ApplyUpdateActions, and the activation of another document. SetFeatureProperties has one more: when it refuses a list with a null entry or with mixed kinds, it returns false, and its header says the rows are gone by then. A count over an empty list would be misleading, so the title is reset there as well.

I considered resetting the title inside RemoveAllRows, which would cover the emptying paths in one place. However, BuildPropertyRows starts with RemoveAllRows, so every rebuild for several features would set the title to the plain caption and then back to the counted one. That means two title changes and a possible flicker for nothing. Explicit calls at the few places that really leave the panel empty are a little longer but do no wasted work. Both helpers are free functions in this file because they need only the adapter list and public members of QDockWidget, so the class declaration stays as it is.

Take three line features with the ids 4, 7 and 9. Today the panel shows their merged rows under the bare caption. With the change CountShapeFeatures returns 3, and the title is the caption followed by (3). If feature 9 is deleted and the rows are built again, DropGoneTargets removes it and the title ends in (2). If feature 7 alone is held by two adapters, m_properties has two entries, but the distinct count is 1 and the caption stays plain.

For a large selection, a set of 6000 features is one adapter, so a count of adapters would give 1 and no number at all. CountShapeFeatures reads the 6000 ids from the set, and the title ends in (6000). Showing a layer afterwards replaces the set, the count becomes 0, and the number disappears.

A test should show two features and expect the caption with (2), then one feature and expect the caption alone. It should also remove one of several features, clear the panel, pass null, activate another document and hand over a list of mixed kinds, checking the title each time. The text of toggleViewAction should be compared before and after the title gains its number. No return value, row or undo step changes, and since Qt stores dock layouts by object name, saved window layouts should not be affected by the new title.

@@ -4,7 +4,9 @@
  * merged in. Edits from the list go to the targets inside one undo operation, and the values are
  * then read back. Document notifications travel the other way: they are put to the adapters, whose
  * answers queue a refresh on the list. m_shownKind says what the adapters are, and the shape index
- * must be marked invalid whenever m_properties changes.
+ * must be marked invalid whenever m_properties changes. The title carries the number of features
+ * when there are several; BuildPropertyRows sets it, and so does each place that leaves the panel
+ * empty without building rows.
  */
 #include "properties/CPropertyBar.h"
 
@@ -29,6 +31,7 @@
 #include "properties/ShapeFeaturePropertyBase.h"
 #include "properties/ShapeFeatureSetProperty.h"
 
+#include <QAction>
 #include <QImage>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -82,6 +85,40 @@
     }
     SortedUnique(ids);
     return ids;
+}
+
+// How many features the adapters stand for. A feature with two adapters counts once; layers and
+// drawings don't count.
+std::size_t CountShapeFeatures(const CPropertyBar::PropertyList& properties) {
+    // A set holds each of its features once, so when it is alone its size is the answer, and the
+    // ids of a selection of a million aren't copied just to be counted.
+    if (properties.size() == 1) {
+        const auto* set = dynamic_cast<const ShapeFeatureSetProperty*>(properties.front().get());
+        if (set != nullptr) {
+            return set->GetFeatureIds().size();
+        }
+    }
+    return ShapeFeatureIdsOf(properties).size();
+}
+
+// Puts the number of features behind the panel's caption: 3 features give "caption (3)", while
+// one or none leaves the caption alone.
+void ShowFeatureCount(QDockWidget& panel, std::size_t count) {
+    QString title = LoadResString(kIdsCaption);
+    if (count > 1) {
+        title = QStringLiteral("%1 (%2)")
+                    .arg(title, QString::number(static_cast<qulonglong>(count)));
+    }
+    // Most rebuilds keep the number, and then the title bar needs no repaint.
+    if (panel.windowTitle() == title) {
+        return;
+    }
+    // Qt copies a new title into the action that shows and hides the panel. A menu entry should
+    // not change with the selection, so the action gets its own text back.
+    QAction* toggle = panel.toggleViewAction();
+    const QString menuText = toggle->text();
+    panel.setWindowTitle(title);
+    toggle->setText(menuText);
 }
 
 const EditCommand* FindEditCommand(platform::CommandId id) {
@@ -241,6 +278,7 @@
     DeleteProperties();
     m_shownKind = kKindNone;
     m_toolBar->SetItemType(0, true);
+    ShowFeatureCount(*this, 0);
     return 1;
 }
 
@@ -252,6 +290,7 @@
         DeleteProperties();
         m_shownKind = kKindNone;
         m_toolBar->SetItemType(0, true);
+        ShowFeatureCount(*this, 0);
         return true;
     }
     if (append == 0) {
@@ -289,6 +328,8 @@
     const int kind = properties.front()->GetKind();
     for (const auto& property : properties) {
         if (property == nullptr || property->GetKind() != kind) {
+            // The rows are gone already, so a number in the title would count nothing on show.
+            ShowFeatureCount(*this, 0);
             return false;
         }
     }
@@ -451,6 +492,9 @@
     RemoveAllRows();
     // Deleted shape features go before the values are read, so no adapter is asked about one.
     DropGoneTargets();
+    // Counted after that, and before the return below, so the title also follows when the last
+    // target has gone.
+    ShowFeatureCount(*this, CountShapeFeatures(m_properties));
     if (m_properties.empty()) {
         m_list->RefreshLayout();
         return;
@@ -697,6 +741,7 @@
                 RemoveAllRows();
                 DeleteProperties();
                 m_toolBar->SetItemType(0, true);
+                ShowFeatureCount(*this, 0);
                 // The loop must end here, as DeleteProperties has emptied the list it runs over.
                 return;
             default:
@@ -718,6 +763,7 @@
                 DeleteProperties();
                 m_shownKind = kKindNone;
                 m_toolBar->SetItemType(0, true);
+                ShowFeatureCount(*this, 0);
                 m_document = info->GetDocument();
             }
             return;
